When a column of the guest-link panel looks wrong, the log has little to go on. A headset, slider groove or slider handle image that does not exist leaves a part without its picture, and this code does not say which row is affected. A slider whose minimum keeps it from starting at 0 starts elsewhere without notice. Renaming a row after its column is built costs it its frame, also without notice.

Please have each of these cases leave a warning that identifies the row and gives the values involved. Appearance and behaviour should stay as they are.

The functions here put resource paths, an object name and a range minimum straight into widgets and style sheets, and they check none of them. Each of these inputs can be wrong without stopping anything: the row still appears, but a picture is absent, the slider starts at an unexpected value, or the border and background are gone. Someone reading the log afterwards learns nothing from this code about which row was affected.

Three image paths matter. The headset path and the handle path are literals inside their style sheets, and the groove path arrives as grooveImage. QFile::exists understands paths starting with ":/", so one small helper can test a path and warn with the row's object name, the part and the path. Qt may print its own message for some images that it fails to load, but I would not rely on that, because such a message is not tied to a row. To keep the tested path and the styled path from drifting apart, I hold the headset and handle paths in local strings and insert them with arg. The resulting style sheet text is the same as today.

The slider case follows from setRange(minimum, 20) and then setValue(0). The comment there already explains that the value is clamped. I prefer to ask the slider for its value after setValue instead of testing minimum > 0 beforehand, since slider->value() is what the operator gets, and the warning can then report the effective range as well. Refusing or correcting the minimum would change behaviour, which is not wanted here.

With a minimum of -50, which the channel row passes, the value is 0 both now and afterwards, and no slider warning appears. With a minimum of 5, the slider starts at 5 today and nothing is logged. Afterwards it still starts at 5, but the log says that it starts at 5 instead of 0, with the range 5 to 20. A minimum of 25 is odder: Qt raises the maximum to match, so the range is 25 to 25 and the slider cannot move. The same condition catches it, because the value is 25. A minimum of exactly 0 stays quiet, as it should.

The frame depends on the selector QWidget#%1, which is filled from objectName once. If other code renames the row later, the selector no longer matches, and the frame can disappear the next time the style is applied. That happens after BuildColumn has returned, so a check inside the function cannot see it. I therefore connect to objectNameChanged and compare the new name with the one in the style sheet. The row is the context object, so the connection ends with the row. The lambda captures a QString copy, because the const char* pointer need not stay valid that long. For a row styled as "ZVConnectSubWidget" and renamed to "row3", nothing is logged today, and afterwards both names are. Renaming it back is silent, since the names agree again.

Rebuilding the style sheet on a rename would be the alternative, but that changes what the row looks like and hides the mistake. A warning is enough to find the code responsible. All messages go through one logging category, ui.guest.connectrow, so they can be filtered or switched off with the usual logging rules. Warnings are enabled by default, so nobody has to configure anything first.

A missing image is reported once for each row built, so a panel with many rows repeats the message. I accept that, because each repeat comes from a different build and the object name shows which kind of row it was. Rows of the same class probably share an object name, so the warning identifies the kind of row and not always the single instance. An empty groove path also counts as missing.

A test can install a message handler and check the warnings for a missing groove path, for minimums of 5 and 25, and for a rename. It should also check that a minimum of -50 gives no slider warning. Comparing the headset and slider style sheets with their present text would confirm that moving the paths into arg changes nothing on screen.

@@ -7,8 +7,11 @@
  */
 #include "ui/guest/ZvConnectRowForm.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -16,6 +19,21 @@
 #include <QWidget>
 
 namespace ZvConnectRowForm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConnectRow, "ui.guest.connectrow")
+
+// A missing image only leaves a part of the row without its picture, so the path is checked here,
+// where the row and the part are still known.
+void WarnIfImageMissing(const QWidget* row, const char* part, const QString& path)
+{
+    if (QFile::exists(path))
+        return;
+    qCWarning(lcConnectRow) << "row" << row->objectName() << "has no image for the" << part << "at" << path;
+}
+
+}  // namespace
 
 // The object name does double duty: it names the row and is the selector in its style sheet, so
 // the border and background match this row and not the widgets inside it. Renaming the row later
@@ -27,6 +45,14 @@
     row->setWindowTitle(QLatin1String(objectName));
     row->setStyleSheet(QStringLiteral("QWidget#%1\n{\n\tbackground-color: #535353;\n\tborder: 1px groove #4d4d4d;\n}")
                            .arg(QLatin1String(objectName)));
+    // The style sheet keeps the name it was built with, so a later rename is reported with both names.
+    const QString styledName = QLatin1String(objectName);
+    QObject::connect(row, &QObject::objectNameChanged, row, [styledName](const QString& newName) {
+        if (newName != styledName) {
+            qCWarning(lcConnectRow) << "row" << styledName << "was renamed to" << newName
+                                    << "and no longer matches its frame style";
+        }
+    });
     auto* outer = new QVBoxLayout(row);
     outer->setObjectName(QStringLiteral("verticalLayout_5"));
     outer->setSpacing(6);
@@ -56,10 +82,13 @@
     headset->setObjectName(QStringLiteral("headsetPushButton"));
     headset->setCheckable(true);
     headset->setFixedSize(22, 22);
+    const QString headsetImage = QStringLiteral(":/ZVCorvanta/Resources/tune/studio144.png");
+    WarnIfImageMissing(row, "headset button", headsetImage);
     headset->setStyleSheet(QStringLiteral(
-        "QPushButton{background:transparent;border:none;image:url(:/ZVCorvanta/Resources/tune/studio144.png);}"
+        "QPushButton{background:transparent;border:none;image:url(%1);}"
         "QPushButton:hover{background-color:#737373;}"
-        "QPushButton:checked{background-color:#3a3a3a;}"));
+        "QPushButton:checked{background-color:#3a3a3a;}")
+                               .arg(headsetImage));
     bar->addWidget(nameLabel);
     bar->addWidget(headset);
     column->addLayout(bar);
@@ -82,14 +111,21 @@
     // QSlider clamps the value to its range, so a minimum of -60 starts at 0 but a minimum of 5
     // would start at 5.
     slider->setValue(0);
+    if (slider->value() != 0) {
+        qCWarning(lcConnectRow) << "row" << row->objectName() << "slider starts at" << slider->value()
+                                << "instead of 0, range" << slider->minimum() << "to" << slider->maximum();
+    }
     slider->setMinimumSize(66, 216);
+    const QString handleImage = QStringLiteral(":/ZVCorvanta/Resources/studio176.png");
+    WarnIfImageMissing(row, "slider groove", grooveImage);
+    WarnIfImageMissing(row, "slider handle", handleImage);
     // The handle is 32 px wide on a 20 px groove; the -6 px margin lets it stick out on both sides
     // (20 + 6 + 6 = 32).
     slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:vertical{border-image:url(%1);width:20px;}"
-        "QSlider::handle:vertical{image:url(:/ZVCorvanta/Resources/studio176.png);width:32px;height:32px;"
+        "QSlider::handle:vertical{image:url(%2);width:32px;height:32px;"
         "margin:0px -6px;}")
-                              .arg(grooveImage));
+                              .arg(grooveImage, handleImage));
     inner->addWidget(slider);
     area->addLayout(inner);
     // Takes the spare width, which keeps the slider, and whatever the caller adds to the returned
